A multi-line label wraps only between words. A word wider than the label, such as a file name or a checksum, therefore runs past the right edge. The rest of it cannot be read, and the help tag is empty too. Such a word should continue on the next line, preferably after a separator like "_" or "." and otherwise between two glyphs. Words that fit must stay as they are, and Text() must still return the string that was set. When a resize or font change moves the breaks, the user's selection should stay on the same characters.

ShowFitted treats the two modes of the label very differently. A one-line label measures m_whole against the width, cuts it with "…" and puts the full string into the help tag. A multi-line label clears the tag and passes m_whole straight to setText, on the grounds that nothing is cut in that mode.

That is only true while every word fits. SetMultiline turns on setWordWrap, and Qt's word wrap moves to a new line only at a line break opportunity. A long file name or a checksum has no such opportunity, so it stays on one line and the label's edge cuts it, possibly through a glyph. The one-line branch avoids exactly that. It is worse in multi-line mode, because SetCutCaption("") leaves the user no other place to read the whole word.

The labels most exposed to this are the ones that show text from outside. The version text in the about window and a label in the update window are both multi-line, and a version string or a file name is the kind of text that can contain one very long word.

The remedy I choose is to put line breaks into the shown text, but only inside words that are wider than the room. Everything else stays in the hands of Qt's wrapping. I considered laying out all the text myself and giving Qt finished lines, but then ordinary text would also depend on my layout matching Qt's. I also considered cutting the word with "…" as the one-line branch does, but a multi-line label has further lines to use, so hiding part of the word there makes little sense.

To find the words, I use QTextBoundaryFinder in its Line mode, which reports the places where a line may break anyway. Each stretch between two such places is what word wrap would keep together. Trailing spaces and a line end belong to the stretch, but I leave them out of the measurement, because a word should not be broken only because of the space after it.

Each piece I cut is at most as wide as the room. That makes the placement simple, because a piece fits on a line of its own wherever word wrap puts it. If a short word stands in front, the first piece may share its line or move to the next one, and both look right. The text after the last piece flows on as usual.

Within a word, I look for the longest run of whole graphemes that fits. If a separator such as "_", "." or a backslash stands in the second half of that run, the break goes after the last one, because a file name reads better that way. A separator in the first half is ignored, since it would leave most of the line empty. Working by graphemes keeps a surrogate pair or a letter with its combining accent together.

Take a room of 70 pixels and, for easy counting, a font in which every glyph is 7 pixels wide. The text "backup_2024_final" has 17 characters and needs 119 pixels. Today setText receives it unchanged, and the last 49 pixels lie beyond the edge. With the change, ten characters fit, "backup_202". The separator ends at position 7, which is past the middle of those ten, so the first piece is "backup_". The remaining "2024_final" is exactly 70 pixels wide and stays whole, so the label shows "backup_\n2024_final". A checksum of 16 letters and digits has no separator and splits into ten and six characters. "Version 2 is ready" comes out exactly as it went in, because its widest word needs 49 pixels.

Two narrow cases need care. With a room of 0 pixels, as for a label that has no width yet, breaking would put every glyph on its own line for nothing, so the text is passed on untouched. When the room is positive but narrower than a single glyph, each piece still takes at least one glyph. The loop therefore always advances, and it stops when the last glyph is all that remains.

Breaks that depend on the width bring in a new concern. Until now a resize of a multi-line label passed the same m_whole to setText again, and QLabel probably returns early when the text has not changed, so a selection survived. Now the shown text can differ after a resize, and a new text drops the selection. I therefore translate the selection into positions in m_whole before the new text is set, and translate it back afterwards.

The translation works because the shown text differs from m_whole only by the inserted breaks, and an inserted break never stands where m_whole has a line end of its own. In the example, selecting "final" covers positions 13 to 17 of the broken text, which are 12 to 16 of the whole. After the label is widened to 119 pixels the break disappears, and the selection is set at 12 with length 5, which is still "final".

A selection must not carry over to a different text, though. ApplyText knows when the text really changes, because it can compare the new string with the old m_whole. It clears the selection there, before ShowFitted runs. The one-line branch keeps its plain setText, so its cutting and its help tag work as before.

Some consequences are worth stating. Text() returns m_text and is unaffected, while QLabel's own text() includes the breaks. Text copied across a break also includes that break, because QLabel copies what it shows. I note this at SetSelectable, since the price seems fair for a word that can be read at all. A broken word also takes more lines, so a window with a tight label height may need more room. The windows set that height, and I leave it to them.

Tests should pin down that a wide word with a separator breaks after it, that one without a separator breaks with every piece inside the room, and that text whose words all fit reaches setText unchanged. They should also check that widening the label removes the breaks, that Text() returns the original string, that the window's own help tag is untouched, and that a selection covers the same characters after a resize but is gone after SetText with another string. Measuring the expected pieces with the label's own fontMetrics keeps these tests independent of the exact font.

@@ -2,7 +2,8 @@
  * Shows one string as a line or block of read-only text, styled from fields that each setter
  * stores and then pushes to the widget through one Apply step. Text goes from SetText through
  * ApplyText, which evens out line ends and keeps only the first line for a one-line label, into
- * m_whole. ShowFitted then cuts m_whole to the width and sets the help tag, and it runs again
+ * m_whole. ShowFitted then fits m_whole to the width: it cuts a one-line text and sets the help
+ * tag, or breaks those words of a multi-line text that are wider than the label. It runs again
  * after every resize and font change. A mouse press raises MouseDown, and m_pressTaken sends the
  * following moves and the release either to MouseDrag and MouseUp or to QLabel.
  */
@@ -13,11 +14,128 @@
 #include "platform/widgets/control_font.h"
 #include "platform/widgets/window.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace platform {
+namespace {
+
+/// Whether a word that must be broken reads well with the break after `c`: the separators of
+/// paths, file names, versions and addresses.
+bool IsSeparator(QChar c) {
+    return QStringLiteral("/\\._-=&?@:,").contains(c);
+}
+
+/// How many characters of `word` go on one line of `room` pixels: at least one glyph, so that
+/// breaking a word always gets on.
+qsizetype PieceLength(const QString& word, const QFontMetrics& metrics, int room) {
+    // Only whole graphemes are taken, so a letter and its accent stay together.
+    QTextBoundaryFinder glyphs(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = 0;
+    qsizetype separated = 0;
+    for (qsizetype end = glyphs.toNextBoundary(); end > 0; end = glyphs.toNextBoundary()) {
+        if (fits > 0 && metrics.horizontalAdvance(word.left(end)) > room)
+            break;
+        fits = end;
+        if (IsSeparator(word.at(end - 1)))
+            separated = end;
+    }
+    if (fits == word.size())
+        return fits;
+    // A separator in the first half of the line is passed over: breaking there would leave most
+    // of the line empty.
+    return separated * 2 >= fits ? separated : fits;
+}
+
+/// `word` with line breaks put in where it is wider than `room`; a word that fits comes back as
+/// it is.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int room) {
+    // The spaces and the line end after a word do not count towards its width.
+    qsizetype end = word.size();
+    while (end > 0 && word.at(end - 1).isSpace())
+        --end;
+    QString rest = word.left(end);
+    QString broken;
+    while (metrics.horizontalAdvance(rest) > room) {
+        const qsizetype length = PieceLength(rest, metrics, room);
+        // A single glyph wider than the label cannot be broken further.
+        if (length >= rest.size())
+            break;
+        broken += rest.left(length);
+        broken += QLatin1Char('\n');
+        rest.remove(0, length);
+    }
+    return broken + rest + word.mid(end);
+}
+
+/// `text` with every word wider than `room` broken. The wrapping between words is left to
+/// QLabel: each piece fits on a line of its own, so it fits wherever the wrapping puts it.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int room) {
+    // A label without a width yet would get one glyph per line.
+    if (room <= 0)
+        return text;
+    QString broken;
+    qsizetype start = 0;
+    // The stretches between two places where a line may break are what word wrap keeps whole.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = breaks.toNextBoundary(); next > start; next = breaks.toNextBoundary()) {
+        broken += BreakWord(text.mid(start, next - start), metrics, room);
+        start = next;
+    }
+    return broken + text.mid(start);
+}
+
+/// How many characters of `whole` stand before position `at` of `shown`, which is `whole` with
+/// breaks put in.
+qsizetype WholePosition(const QString& shown, const QString& whole, qsizetype at) {
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < at && i < shown.size(); ++i) {
+        // A character that differs is a break put in; it has no place in `whole`.
+        if (position < whole.size() && shown.at(i) == whole.at(position))
+            ++position;
+    }
+    return position;
+}
+
+/// Where character `at` of `whole` stands in `shown`.
+qsizetype ShownPosition(const QString& shown, const QString& whole, qsizetype at) {
+    qsizetype position = 0;
+    qsizetype i = 0;
+    for (; i < shown.size() && position < whole.size(); ++i) {
+        if (shown.at(i) != whole.at(position))
+            continue;
+        if (position == at)
+            break;
+        ++position;
+    }
+    return i;
+}
+
+/// Shows `next`, which is `whole` with breaks put in, and keeps the user's selection on the same
+/// characters of `whole` although the breaks may have moved.
+void ShowKeepingSelection(QLabel& label, const QString& whole, const QString& next) {
+    const QString shown = label.text();
+    if (next == shown || !label.hasSelectedText()) {
+        label.setText(next);
+        return;
+    }
+    const qsizetype start = label.selectionStart();
+    const qsizetype from = WholePosition(shown, whole, start);
+    const qsizetype to = WholePosition(shown, whole, start + label.selectedText().size());
+    label.setText(next);
+    // Only a break was selected, which is no part of the text.
+    if (to <= from)
+        return;
+    const qsizetype first = ShownPosition(next, whole, from);
+    const qsizetype last = ShownPosition(next, whole, to - 1);
+    label.setSelection(static_cast<int>(first), static_cast<int>(last - first + 1));
+}
+
+}  // namespace
+
 // Applying the font, alignment and colours here makes the widget match the getters' defaults from
 // the start; text interaction stays off until SetSelectable turns it on.
 Label::Label(QWidget* parent)
@@ -50,6 +168,10 @@
         if (end >= 0)
             shown.truncate(end);
     }
+    // A selection belongs to the text it was made in; ShowFitted would carry it over to the new
+    // one.
+    if (shown != m_whole && hasSelectedText())
+        setSelection(0, 0);
     // Keeping the shown text lets a resize or font change fit it again without going back to
     // m_text.
     m_whole = shown;
@@ -57,15 +179,17 @@
 }
 
 void Label::ShowFitted() {
+    const int room = std::max(0, contentsRect().width() - 2 * margin());
     if (m_multiline) {
-        // Nothing is cut in multi-line mode, so the help tag is cleared.
+        // Nothing is cut with "…" in multi-line mode, so the help tag is cleared. Word wrap
+        // alone would let a word wider than the label run past the edge, so such a word is
+        // broken here and goes on in the next line.
         SetCutCaption("");
-        setText(m_whole);
+        ShowKeepingSelection(*this, m_whole, BreakWideWords(m_whole, fontMetrics(), room));
         return;
     }
     // A line wider than the label is cut with "…" at a glyph boundary rather than by the edge
     // through a glyph, and the whole text goes into the help tag.
-    const int room = std::max(0, contentsRect().width() - 2 * margin());
     // Text that fits is kept exactly as it is, so the equality test below tells whether it was
     // cut.
     const QString fitted = fontMetrics().horizontalAdvance(m_whole) > room
@@ -119,7 +243,8 @@
 
 void Label::SetMultiline(bool multiline) {
     m_multiline = multiline;
-    // ApplyText must run again because the mode decides whether the later lines are dropped.
+    // ApplyText must run again because the mode decides whether the later lines are dropped, and
+    // whether text too wide for the label is cut or broken.
     setWordWrap(multiline);
     ApplyText();
     ApplyAlignment();
@@ -133,12 +258,14 @@
 void Label::SetSelectable(bool selectable) {
     m_selectable = selectable;
     // Mouse presses that MouseDown does not take reach QLabel only while this is on, so selection
-    // can begin.
+    // can begin. QLabel copies what it shows, so a copy across a break that ShowFitted put into a
+    // wide word has that break too.
     setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
 }
 
 void Label::ApplyFont() {
-    // A new font changes how wide the text is, so it is fitted again.
+    // A new font changes how wide the text is, and so where it is cut or its wide words break:
+    // it is fitted again.
     setFont(ControlFont(m_textFont, m_textSize, m_bold, m_italic, m_underline));
     ShowFitted();
 }
